When `ArchiveBytes` fails partway, the exception leaves the libarchive writer, and sometimes the current entry, allocated for good. A member whose data the writer refuses or takes in part goes unnoticed at that point, so an archive can come back damaged. Running out of memory while output is collected throws straight through libarchive's C code.

Make failures dependable: libarchive objects are released on failure as on success, member data is written in full or reported, and a failure to collect output arrives as `std::runtime_error`, even if libarchive has no message. Archives that succeed today should stay the same.

`ArchiveBytes` manages two kinds of libarchive object by hand. The writer comes from `archive_write_new` and is released by `archive_write_free` just before the return, and each entry comes from `archive_entry_new` and is released by `archive_entry_free` at the end of its loop pass. Between those points `Check` can throw, and nothing on that path releases anything. The cause is that the cleanup sits only on the straight path while the error handling uses exceptions.

Take a member for which `archive_write_header` returns -25. `ARCHIVE_WARN` is -20, so `Check` throws, and both the entry and the writer stay allocated. With both objects held by a `std::unique_ptr` that has a suitable deleter, the same -25 throws the same message, and the unwinding frees the entry first and then the writer. A status of -20 still passes, because the comparison in `Check` does not change.

The second weakness is the call to `archive_write_data`, whose result is dropped. It returns the number of bytes taken, or a negative status. Suppose a member has 10 bytes and the call takes 6. Today the loop moves on to the next member as if all 10 were written, although the entry was declared with size 10. I want a second call that offers the remaining 4 bytes, so that the member is complete.

If that call returns -30 instead, the present code also carries on, and whether the failure surfaces depends on what a later header or close reports. In the new code any result of zero or below throws at once. Zero belongs with the failures because a loop that accepted it could spin forever without progress. An empty member never enters the loop, which matches the present test on `member.bytes.empty()`.

I considered passing the data result to `Check`, since that is the file's usual form. It does not fit, because `Check` only compares against `ARCHIVE_WARN`: a count of 6 out of 10 is positive and would pass, and so would -20, even though no data was taken. A small `WriteData` helper that counts progress states the rule more exactly.

The third weakness is in `Append`. It is a callback that libarchive calls from C code, and `out->insert` can throw when the vector cannot grow. An exception that unwinds through C frames is not something I can rely on, and it would skip whatever bookkeeping those functions still have to do. So `Append` should catch it, store the text with `archive_set_error` and return -1. The writer should then hand back a failing status, which becomes a `std::runtime_error` in `ArchiveBytes`.

That changes one thing that a caller could notice: a memory failure while collecting output arrives as `std::runtime_error`, where today it would be `std::bad_alloc` if the unwinding worked at all. I accept this, because the other writer failures already have that type. I catch `std::exception` and not just `std::bad_alloc`, since `insert` may also throw `std::length_error` for a size beyond the vector's maximum.

Fixing `Append` also matters for the ownership change. Freeing a writer that is still open can close it, and closing can flush pending output through `Append`. That would now happen inside a destructor during unwinding, where an escaping exception ends the program. For the same reason the order of declaration counts: the owner must be declared after `out`, so that it is destroyed first and `Append` never writes into a dead vector. I want a comment there, because swapping the two declarations would look harmless.

On success the explicit `archive_write_close` has to stay, inside its `Check`. Letting the owner do the closing would shorten the function, but the deleter has nowhere to report a status, so a failure in the final flush would be lost. There is also the return value to consider: `out` must be complete before it is returned, and the owner is destroyed only after that. With the close done beforehand, the later free has no output left to write.

Error messages need some care too. `Check` builds `std::runtime_error` directly from `archive_error_string`, which can be null when libarchive has recorded nothing, and constructing the exception from a null pointer is undefined. A zero result from `archive_write_data` makes that case easier to reach. A shared `Fail` function can supply a fixed text then, and use the writer's own message otherwise. The exception copies its text when it is constructed, before unwinding frees the writer, so the message does not dangle.

I keep the raw `writer` and `entry` pointers as names for the owned objects. The format selection, options, open call and entry setters can then stay as they are, which keeps the output bytes out of the discussion. An alternative is a try block around the body that frees and rethrows, but it would need to know whether an entry is live at that moment, and each later early exit would have to remember the same cleanup. The signature and the default passphrase are untouched, so the unit tests, the benchmark and the fuzz seeds that call `ArchiveBytes` need no change.

For tests, the existing round trips over the archive kinds should pin down that successful output still reads back. One more useful case is a `Gz` archive with an empty member, because it exercises the path where no data call is made. The failure paths are harder to reach through the public function, as it offers no way to inject a short write or a failed allocation. A run under a leak checker with an input that makes `archive_write_header` fail would cover the ownership part, but which input does so still has to be checked against the libarchive version in use.

@@ -1,14 +1,18 @@
 /*
  * Packs named byte blocks into an archive held in memory. ArchiveBytes chooses a libarchive format
  * and filter from the kind, then opens the writer on Append, which collects the output in the
- * result vector. Format, filter, options and passphrase must be set before the open. Check turns
- * failing libarchive statuses into exceptions.
+ * result vector. Format, filter, options and passphrase must be set before the open. A failing
+ * libarchive status becomes an exception, as does member data that the writer does not take, and
+ * the writer and its entries are released on success and failure alike.
  */
 #include "tools/archivebuilder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace diskbuilder {
@@ -16,18 +20,53 @@
 namespace {
 
 // Returning the full count tells libarchive that the whole block was taken; a smaller value would
-// mean a short write.
-la_ssize_t Append(struct archive*, void* sink, const void* bytes, size_t count) {
+// mean a short write. An exception must not unwind through libarchive's C frames, so a failure to
+// grow the vector is stored as the writer's error and returned as -1, which stops the write.
+la_ssize_t Append(struct archive* writer, void* sink, const void* bytes, size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(sink);
   const auto* from = static_cast<const uint8_t*>(bytes);
-  out->insert(out->end(), from, from + count);
+  try {
+    out->insert(out->end(), from, from + count);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "%s", error.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(count);
 }
 
+// Throws with the writer's own message. The message is null when libarchive recorded none, and
+// std::runtime_error cannot be built from that.
+[[noreturn]] void Fail(struct archive* writer) {
+  const char* message = archive_error_string(writer);
+  throw std::runtime_error(message != nullptr ? message : "libarchive gave no message");
+}
+
 // libarchive's codes fall as severity rises: a warning (-20) passes, while failed (-25) and fatal
-// (-30) throw with the writer's own message.
+// (-30) throw.
 void Check(struct archive* writer, int status) {
-  if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
+  if (status < ARCHIVE_WARN) Fail(writer);
+}
+
+struct WriterFree {
+  void operator()(struct archive* writer) const { archive_write_free(writer); }
+};
+using WriterPtr = std::unique_ptr<struct archive, WriterFree>;
+
+struct EntryFree {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// Hands all of a member's bytes to the writer. archive_write_data returns the count it took, which
+// may be less than it was offered, or a negative status. Taking nothing counts as a failure, or
+// the loop would never end.
+void WriteData(struct archive* writer, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    la_ssize_t taken = archive_write_data(writer, bytes.data() + done, bytes.size() - done);
+    if (taken <= 0) Fail(writer);
+    done += static_cast<size_t>(taken);
+  }
 }
 
 }  // namespace
@@ -55,7 +94,10 @@
 std::vector<uint8_t> ArchiveBytes(ArchiveKind kind, const std::vector<ArchiveMember>& members,
                                   const std::string& passphrase) {
   std::vector<uint8_t> out;
-  struct archive* writer = archive_write_new();
+  // Declared after out, so that it is released first: freeing a writer that was left open can still
+  // pass output to Append, which needs out alive.
+  const WriterPtr owner(archive_write_new());
+  struct archive* writer = owner.get();
   switch (kind) {
     case ArchiveKind::Zip:
       Check(writer, archive_write_set_format_zip(writer));
@@ -87,7 +129,8 @@
   // been closed.
   Check(writer, archive_write_open(writer, &out, nullptr, Append, nullptr));
   for (const ArchiveMember& member : members) {
-    struct archive_entry* entry = archive_entry_new();
+    const EntryPtr holder(archive_entry_new());
+    struct archive_entry* entry = holder.get();
     archive_entry_set_pathname(entry, member.name.c_str());
     // The size has to be known before the header is written, since a tar header precedes its data
     // and records their length.
@@ -97,15 +140,14 @@
     // A fixed time keeps the clock out of the archive's bytes.
     archive_entry_set_mtime(entry, 1700000000, 0);
     Check(writer, archive_write_header(writer, entry));
-    if (!member.bytes.empty()) archive_write_data(writer, member.bytes.data(), member.bytes.size());
-    archive_entry_free(entry);
+    WriteData(writer, member.bytes);
     // The raw format takes a single entry, so a second header would fail.
     if (kind == ArchiveKind::Gz) break;
   }
   // Closing flushes the filters and writes the end of the archive through Append; before this, out
   // is incomplete.
+  // Leaving the close to owner would lose its status.
   Check(writer, archive_write_close(writer));
-  archive_write_free(writer);
   return out;
 }
 
